Make the creation of config.json survive a crash. Today ensure_config renames its temporary file over config.json without flushing anything to the disk, so a power loss shortly afterwards can leave an empty or missing file even though the caller already has its tokens. A process killed before the rename also leaves its temporary file in the home directory for good. A newly created config should be on disk before ensure_config reports success, wherever the file system supports flushing. If flushing the file's contents fails, creation should fail as it does for a failed write. The next creation should clear leftovers from interrupted ones and touch no other files.

The creation path in ensure_config writes the text to a temporary file, sets its mode with fchmod and renames it over config.json. That order protects against a reader that looks at the file while it is being replaced, because rename swaps the name in one step. It does not protect against the machine going down. Nothing calls fsync, so the kernel is free to commit the rename before the file's data, or to commit neither for some time.

The bad outcome is a config.json that exists after a reboot but is empty or short, or one that is missing although ensure_config returned a DaemonConfig. This matters because several callers, such as the CLI hook, the daemon client and the link code, use read_config only. They get no config and cannot repair the file themselves. They stay in that state until something runs ensure_config again, and that run generates different tokens.

The second weakness is the temporary file itself. The unlink after the rename covers a failed write or a failed rename, but it only runs if the process lives that long. If the process is killed between the open with O_EXCL and the rename, a file named config.json.<pid>.<hex>.tmp stays behind. The name contains a fresh random part each time, so no later run reuses or overwrites it, and nothing in the creation path looks for it.

For the flush I want a small helper, sync_to_disk, that calls fsync, retries on EINTR and returns a Status, like the other steps here. It has one special case. Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP. Creation works on such systems today, and refusing to create a config there would be a regression, so those two errors count as success. Any other error, such as EIO or ENOSPC, becomes os_failure.

The file has to be synced after write_all and fchmod and before rename, while its descriptor is still open. If the sync fails, written holds the failure, the existing condition skips the rename, the existing unlink removes the temporary file, and the caller gets the error. So a late ENOSPC that only appears at flush time is handled exactly like one from write_all, and config.json is not touched by it.

The rename is a change to the directory, so it needs its own fsync on the home directory. The dir descriptor that holds the lock is already open on it, and a read-only descriptor is enough for fsync. I ignore a failure at this point on purpose. The new config.json is already in place, and any other process can read it and start using its tokens. Returning an error would tell this caller that there is no config while everybody else sees one.

For the leftovers, the lock makes a simple rule possible. The temporary file is created and renamed, or unlinked, while the exclusive flock on the home directory is held. A process that holds the lock and finds such a file therefore knows that its creator is gone. I do not need to compare timestamps or probe the pid with kill, both of which can be wrong: clocks move, and pids are reused. What still has to be checked is that no other program writes files with this same name pattern in the home directory without the lock, which seems unlikely given its shape.

The sweep goes after the second read under the lock and before the new tokens are generated. An interrupted creation has not renamed its file, so it has not produced a valid config.json, and normally the next ensure_config comes down this same path and cleans up. I could sweep on every call, but then a call that finds a valid config would need the lock and a directory listing as well, which is a poor trade for a rare leftover.

The matching must be strict, because the home directory may hold files that a user put there, such as a backup copy. is_temporary_name accepts only the exact shape that ensure_config produces: the prefix, at least one decimal digit, a dot, exactly 32 lower-case hex digits and .tmp. To keep the writer and the matcher in step, the prefix, the suffix and the count of 16 random bytes become constants that both use. The names that are generated stay the same, so leftovers from runs before this change are recognised too.

Take a home without config.json that contains config.json.4711. followed by 32 zeros and .tmp. Under the present lines, ensure_config creates config.json and the old file stays beside it. Under the new lines, the matcher finds four digits and a dot, then a hex run of length 32 with .tmp after it, so the file is unlinked before the new one is written. With config.json.4711.abc.tmp the hex run has length 3, and with config.json.bak there are no digits after the prefix, so both of these files stay.

Some details of the sweep need care. I collect the matching paths first and unlink them after the listing, because what readdir returns for a directory that changes during the scan is not fully specified. The listing uses its own opendir, and closing that does not release the lock, since flock belongs to the open file description behind dir. An empty home means the current directory, and home_path(home, ".") gives "." in that case and <home>/. otherwise. Failures of opendir or unlink are ignored, because a leftover is untidy but is no reason to refuse a config.

The callers' interface stays as it is: the signature, the text of the file, its 0600 mode and the returned values do not change. A caller can notice three things. Creation takes a little longer because of the two fsync calls, it can now fail with an error from flushing the file, and stale temporary files disappear. The comment at the top of the source describes the creation sequence, so it has to mention the sweep and the flush.

A test should place a leftover of the exact shape in a home without a config, call ensure_config, and expect success, a readable config and no leftover. Next to it the test should place near misses, namely a .bak file, a name with too few hex digits and one with upper-case hex, and expect them all to survive. The concurrent creation case also deserves attention, since a sweep that removed a live temporary file would show up there as a failed rename. The effect of fsync across a power loss cannot be pinned down in a unit test, so the order of write, sync and rename has to be confirmed by reading.

@@ -3,12 +3,15 @@
  * missing or invalid. read_config needs an integral port from 1 to 65535 and a token of at least
  * 16 UTF-16 units, and it keeps a hookToken only when that is valid and differs from the token.
  * ensure_config first tries a plain read, then creates the home, takes an exclusive flock on the
- * home directory and reads again. Only after that does it write fresh random tokens to a private
- * temporary file and rename it over config.json. Concurrent creators therefore end up with one
- * file. A valid existing file keeps its contents, and only its mode is tightened.
+ * home directory and reads again. Only after that does it remove the temporary files of
+ * interrupted creations, write fresh random tokens to a private temporary file, flush that file to
+ * the disk and rename it over config.json. Concurrent creators therefore end up with one file, and
+ * where the file system can flush, a crash never leaves a partly written config.json. A valid
+ * existing file keeps its contents, and only its mode is tightened.
  */
 #include "daemon/config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -17,8 +20,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
+#include "base/hex.h"
 #include "base/json.h"
 #include "base/random.h"
 #include "base/unique_fd.h"
@@ -43,6 +50,54 @@
   // set to exactly 0600, retrying on EINTR; other chmod failures are ignored.
   if ((st.st_mode & 0077) == 0) return;
   while (chmod(path.c_str(), 0600) != 0 && errno == EINTR) {}
+}
+
+// A new config.json is first written beside it as config.json.<pid>.<random hex>.tmp.
+constexpr char kTemporaryPrefix[] = "config.json.";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr size_t kTemporaryRandomBytes = 16;
+
+// True only for the exact shape above, so that a user's own config.json.bak or the like is never
+// taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+  const std::string_view prefix(kTemporaryPrefix);
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t pid_length = name.find_first_not_of("0123456789");
+  if (pid_length == 0 || pid_length == std::string_view::npos || name[pid_length] != '.')
+    return false;
+  name.remove_prefix(pid_length + 1);
+  size_t random_length = name.find_first_not_of(kLowerHexDigits);
+  return random_length == 2 * kTemporaryRandomBytes &&
+         name.substr(random_length) == kTemporarySuffix;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes the temporary files of creators that died before their rename. The caller holds the lock
+// on the home directory, so no living creator owns one. Failures are ignored: a leftover is no
+// reason to refuse a config.
+void remove_stale_temporaries(const std::string& home) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(home_path(home, ".").c_str()));
+  if (!dir) return;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (is_temporary_name(entry->d_name)) stale.push_back(home_path(home, entry->d_name));
+  }
+  for (const std::string& path : stale) unlink(path.c_str());
+}
+
+// Flushes a file or directory to the disk, retrying on EINTR. A file system that cannot sync the
+// descriptor answers EINVAL or ENOTSUP, which counts as success.
+Status sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return os_failure(errno);
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -91,6 +146,9 @@
     return *cfg;
   }
 
+  // An interrupted creation left no valid config.json, so the next one comes through here.
+  remove_stale_temporaries(home);
+
   // The test expects 48 hex characters from random_hex(24).
   auto token = random_hex(24);
   if (!token) return os_failure(errno);
@@ -99,12 +157,12 @@
   std::string text = "{\n  \"port\": 4827,\n  \"token\": \"" + *token + "\",\n  \"hookToken\": \"" +
                      *hook_token + "\"\n}\n";
 
-  auto suffix = random_hex(16);
+  auto suffix = random_hex(kTemporaryRandomBytes);
   if (!suffix) return os_failure(errno);
   // The pid and a random suffix keep temporary names apart, and O_EXCL refuses to reuse an
-  // existing file.
-  std::string tmp =
-      home_path(home, "config.json." + std::to_string(getpid()) + "." + *suffix + ".tmp");
+  // existing file. is_temporary_name must recognise the name.
+  std::string tmp = home_path(
+      home, kTemporaryPrefix + std::to_string(getpid()) + "." + *suffix + kTemporarySuffix);
   Status written;
   {
     UniqueFd file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -115,6 +173,9 @@
     while (written && fchmod(file.get(), 0600) != 0) {
       if (errno != EINTR) written = os_failure(errno);
     }
+    // The contents must be on the disk before the rename is, or a crash could leave an empty
+    // config.json.
+    if (written) written = sync_to_disk(file.get());
   }
   // rename replaces config.json in one step, so readers see either no valid file or the whole new
   // one.
@@ -124,6 +185,9 @@
   // temporary file.
   unlink(tmp.c_str());
   if (!written) return written;
+  // This makes the rename itself durable. A failure is ignored, because the new file is already in
+  // place and other processes may be using its tokens.
+  (void)sync_to_disk(dir.get());
   return DaemonConfig{*token, *hook_token, 4827};
 }
 
